The parameter-file stop tests look for the log only under `norv.log`, so they cannot check a stop when the settings name another log file. We want a case showing that the stop message reaches the log the user named and that no `norv.log` appears beside it.

The stop test has two outcomes for the log. A case whose expected log is the `"-"` marker must leave no `norv.log`, and any other case has its whole log compared through `masked_log()`. Called without an argument, `masked_log()` reads `norv.log`, so a case that sets `logfile` to another valid name cannot be expressed. The nearest existing case, `logNotCreatable`, does set `logfile`, but to a path that cannot be opened, so it checks only that there is no log. If the program wrote its stop message to a fixed `norv.log` whatever the settings say, these lines would not notice.

The name to read is already available, because `change` has edited `p` before the run and `p.logfile` holds what was written to the parameter file. I therefore pass `p.logfile` to `masked_log`. A separate log-name member in `StopCase` would state the same name twice and could drift from the setting. For a case that leaves `logfile` at `norv.log`, the comparison reads the same file as today.

Take `logfile` set to `run1.log` together with `nvar` set to `0`. Under the present lines the test would read `norv.log`, and since `read_file` gives an empty string for a missing file, the comparison would fail even though the program behaved correctly. Under the new lines it reads `run1.log` and expects the banner, the started line and the `nvar < 1` message. It then also requires that `norv.log` does not exist, so a log written under both names fails too.

One limit is quoting. `p.logfile` is the raw text of the setting, so a quoted name such as `'no/such.log'` would be looked up with its quotes. That does no harm in `logNotCreatable`, which takes the marker branch and keeps its check on `norv.log`, but a comment should tell authors of compared cases to write the name without quotes. I choose the `nvar` stop because its expected log is just the message, with no echo record that would repeat the log's name.

@@ -368,7 +368,12 @@
   if (GetParam().log == std::vector<std::string>{"-"}) {
     EXPECT_FALSE(exists("norv.log"));
   } else {
-    EXPECT_EQ(masked_log(), kHead + lines(GetParam().log));
+    // Read under the name the case set, which must be written without quotes to be found here. A
+    // case that chose another name may leave nothing under the usual one.
+    EXPECT_EQ(masked_log(p.logfile), kHead + lines(GetParam().log));
+    if (p.logfile != "norv.log") {
+      EXPECT_FALSE(exists("norv.log"));
+    }
   }
 }
 
@@ -457,6 +462,14 @@
                             "     Equilibrium selection rule: use likelihood bounds method "
                             "(lower bound only)",
                             " Error in parm.dat: equilibrium_type B or M needs fix_gamma = F"})},
+        StopCase{"otherLogName",
+                 [](Parm& p) {
+                   // The stop only has to come once the log is open. This one comes before the
+                   // echo, so no record with the log's name enters the comparison.
+                   p.logfile = "run1.log";
+                   p.nvar = "0";
+                 },
+                 MSG("Error in parm.dat: nvar < 1 not allowed")},
         StopCase{"logNotCreatable",
                  [](Parm& p) { p.logfile = "'no/such.log'"; },
                  "Error: Cannot open log file",
